The end-to-end check that Escape and the window's close button end the game at once measures just one exit for each of them per run. Exit time can depend on what the game is doing when the event arrives, so an exit that is slow only now and then easily goes unnoticed. Let whoever runs the tests set PARVONA_QUIT_ROUNDS to a whole number from 1 to 1000 to repeat both ways of quitting that often, then see the slowest exit and the number of late ones for each. Any other value should fail the test with a clear message. Unset, it should still start one game per way.

The quit test walks over `paths` once. For each entry it starts a game, waits for the court, sends the event and stores the time until the exit in `took`. With the two entries, Escape and the close request, one run therefore yields exactly two measurements, one per way of quitting.

That is thin evidence for a limit of 200 ms. The event lands at whatever moment the game has reached, and the exit time probably depends on that moment, for example on how much of a frame or of sound output is still pending. If one exit in twenty were slow, a single sample would usually miss it. Anyone chasing such a case today has to rerun the whole test and compare the printed times by hand.

I want the repetition to be optional, because every game costs a start and a wait for the court, and the ordinary run should not become longer. An environment variable suits this: it needs no change to the test's main function, and it works the same through any test runner. The runner's own repeat flag would also run the test again, but it would set up the fixture and its private X server each time, and it would not bring the times together per way of quitting.

`ReadQuitRounds` reads `PARVONA_QUIT_ROUNDS` and stores 1 when the variable is unset. A value that is set but wrong must not quietly become 1, since the person would then believe that many rounds had passed. So the function returns false for it, and the test stops with a message that gives the variable's name and the range from 1 to 1000. The upper bound catches a slipped digit before it turns into an endless session.

The parsing needs some care, because `strtol` skips leading blanks and accepts a sign. I require the first character to be a digit, which rejects the empty string, " 5" and "+5" at once. The check on `*end` rejects "5x", and the range check rejects "0" and "1001". A number too large for `long` comes back from `strtol` as the largest `long`, so the range check rejects that as well, with no need to look at `errno`.

For the repetition itself I keep a single loop and count games instead of paths. The index modulo `pathCount` picks the way of quitting, and the index divided by `pathCount` gives the round. This alternates Escape and the close request, so a change in the machine's load during a long run affects both alike. It also keeps the fatal assertions directly in the test body, where they end the test; in a helper function they would return only from that helper, and the caller would need a further check.

With the variable unset, `rounds` is 1 and `games` is 2: index 0 is Escape and index 1 is the close request, the same order as now. With "3", the present code ignores the variable and still starts two games, while the new loop starts six. Index 4 is then Escape again, in round 3 of 3. The trace text carries the round, so a failure says which game it came from. That text is the one difference a default run can show: a failure there reads "Escape pressed, round 1 of 1" instead of just "Escape pressed".

Each measurement updates a `QuitTimes` entry for its way of quitting: the slowest time so far, and a count of times that are not below `QuitLimitMs`. I use `took >= QuitLimitMs` so that exactly 200 ms counts as late, which should match a strict less-than check on the same value. For times of 40, 230 and 35 ms, the summary gives 230 ms as the slowest and one late exit, whereas a single run that happens to hit the 40 ms case shows nothing wrong. The summary is printed only when there is more than one round, because for one round it would merely repeat the line already printed after each game.

Repeating games on one X server depends on each game leaving nothing behind for the next. The loop already has to manage this between its two entries: `window` is set to 0, and the held key is released after the exit. The release matters more now, since after the first round an Escape game also follows each close request. The comments there speak of a round where they mean a single game, and a round now consists of one game per way of quitting, so I reword them to keep the term unambiguous.

One limit remains: if a game hangs or never shows its court, the fatal assertion ends the test and no summary appears. I accept that, because the trace then names the way of quitting and the round, and the times of the finished games are already printed. No new expectation is placed on the game itself; the same checks simply run more often on request. Worth trying by hand are the unset variable, a small number such as 3, and a few rejected values such as "0", "5x" and the empty string.

@@ -1,7 +1,10 @@
 // Leaving the game: Escape, the window's close button, a missing data/ folder, and no display at all.
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "game_run.h"
 #include "support/child_process.h"
@@ -13,6 +16,33 @@
 // Upper bound on the time from just before the event is sent until the exit is noticed, so it
 // includes WaitForExit's polling interval of 500 microseconds.
 constexpr double QuitLimitMs = 200.0;
+
+// Optional environment variable: how many rounds to run, each with one game per way of quitting.
+// The exit time can depend on what the game is doing when the event arrives, so an exit that is
+// slow only now and then takes many rounds to catch.
+constexpr char QuitRoundsVariable[] = "PARVONA_QUIT_ROUNDS";
+constexpr int MaxQuitRounds = 1000;
+
+// Stores the wanted number of rounds, 1 when the variable is unset; false when it is set to
+// anything but a whole number from 1 to MaxQuitRounds.
+bool ReadQuitRounds(int* rounds) {
+  *rounds = 1;
+  const char* text = std::getenv(QuitRoundsVariable);
+  if (!text) return true;
+  // strtol would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MaxQuitRounds) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
+// The exit times of one way of quitting over all rounds.
+struct QuitTimes {
+  double slowestMs = 0.0;
+  int late = 0;  // exits that were not below QuitLimitMs
+};
 
 struct QuitPath {
   const char* name;
@@ -26,10 +56,16 @@
       {"window closed", [](Display* d, Window w) { SendCloseRequest(d, w); }, 0},
   };
   const Art& art = GameArt();
-  // Each path gets its own game on the same X server, so the state left by one round must be
-  // cleared before the next.
-  for (const QuitPath& path : paths) {
-    SCOPED_TRACE(path.name);
+  int rounds = 0;
+  ASSERT_TRUE(ReadQuitRounds(&rounds)) << QuitRoundsVariable << " must be a whole number from 1 to " << MaxQuitRounds;
+  const size_t pathCount = sizeof(paths) / sizeof(paths[0]);
+  const size_t games = pathCount * static_cast<size_t>(rounds);
+  std::vector<QuitTimes> times(pathCount);
+  // Each path gets its own game in every round, all on the same X server, so the state left by
+  // one game must be cleared before the next.
+  for (size_t i = 0; i < games; ++i) {
+    const QuitPath& path = paths[i % pathCount];
+    SCOPED_TRACE(::testing::Message() << path.name << ", round " << i / pathCount + 1 << " of " << rounds);
     StartGame();
     ASSERT_NE(WaitForWindow(), 0u);
     ASSERT_TRUE(ShowsCourt(WaitForCourt(art.courtA, art.courtB, "VsCpu court", StartLimitMs), art.courtA, art.courtB));
@@ -41,6 +77,9 @@
     // only a game that hangs stops the test here.
     ASSERT_TRUE(WaitForExit(game, 10000, &status)) << "the game still runs 10 s after: " << path.name;
     const double took = MsSince(sent);
+    QuitTimes& pathTimes = times[i % pathCount];
+    pathTimes.slowestMs = std::max(pathTimes.slowestMs, took);
+    if (took >= QuitLimitMs) ++pathTimes.late;
     // WaitForExit has reaped the process, so its pid may be reused by the system; StopProcess
     // ignores -1.
     game = -1;
@@ -49,9 +88,15 @@
     EXPECT_EQ(GameOutput(), "") << "the game prints nothing";
     std::cout << path.name << ": ended " << took << " ms after the event\n";
     window = 0;
-    // Without this release Escape would still be down on the server when the next round's game
-    // starts.
+    // Without this release Escape would still be down on the server when the next game starts.
     if (path.heldKey) SendKey(server.display(), path.heldKey, false);
+  }
+  // For a single round the line printed after each game says it all.
+  if (rounds > 1) {
+    for (size_t i = 0; i < pathCount; ++i) {
+      std::cout << paths[i].name << ": " << rounds << " rounds, slowest " << times[i].slowestMs << " ms, "
+                << times[i].late << " not below " << QuitLimitMs << " ms\n";
+    }
   }
 }
 
